The first request for any blend table or tabulated Gaussian kernel builds all of them: five 256 x 256 blend tables and the kernels of twelve sigmas. A process that runs a single blur therefore pays for blend tables it never reads, and a single Multiply blend pays for every kernel. Asking for one blend table or one kernel should build just that one, and asking for the tone ramp or the self soft-light curve should build no blend table and no kernel. BuildFilterTables must still prepare everything up front. Returned values, nullptr results, pointer lifetime and thread safety must stay as they are.

Today FilterTables is one struct that holds the tone ramp, the self soft-light curve, five BlendTable members and an array of kernels. MakeTables fills all of it in one go, and Tables() guards it with a single function-local static. BlendTableFor and TabulatedGaussianKernel both return addresses inside that struct, so the first successful lookup through either of them triggers the whole build. Programs that call BuildFilterTables at start-up, such as the benchmarks and the render command, want exactly that. Code that goes straight to an accessor does not.

The cost is easy to count. Each blend table has 65536 entries, and each entry is one call of ComputeBlendChannel, so five tables take 327680 calls. The self soft-light curve adds 256 more. Every kernel is made with its premultiplied rows, which the header describes as 256 rows of 3 sigma + 1 floats. Over the sigmas 1 to 10, 20 and 30 that comes to 83712 floats. The ramp and the curve are tiny by comparison.

Take a fresh process whose first call is TabulatedGaussianKernel(2). At present the search matches the second sigma, calls Tables(), and waits for 327936 ComputeBlendChannel calls and twelve kernels before it gets its pointer. With the new code the search matches the entry for sigma 2 and calls KernelOf<2>, which makes one kernel with 1792 premultiplied floats and calls ComputeBlendChannel not at all. The kernel comes from the same MakeGaussianKernel(2, true) call in both cases, so its weights are the same.

The opposite case is a first call of BlendTableFor(BlendMode::Multiply). Today it does the same full build. Afterwards it fills one table with 65536 ComputeBlendChannel calls and makes no kernel. TabulatedGaussianKernel(11) returns nullptr before and after, and it builds nothing in either version, because the sigma comparison comes before anything is built.

The unit of laziness should be the single table and the single kernel. Splitting the struct into a blend half and a kernel half would be a smaller step, but a Multiply blend would still pay for Screen, Overlay, SoftLight and Exclusion, and a blur with sigma 2 would still pay for the rows of sigma 30, which are 13 times as long. The ramp and the curve can stay together behind Tables(), since 256 entries each are not worth separate objects.

The blend mode and the sigma arrive as run-time values, while a function-local static exists once per function. An array of slots with a std::once_flag each would solve that, but std::call_once depends on the threading library being linked on some platforms, and it would bring a second synchronisation idiom beside the one Tables() already uses. I prefer function templates: BlendTableOf<Mode> and KernelOf<Sigma> each have their own static per instantiation, with the same guarantee that concurrent first callers wait for the initialiser. BlendTableFor already switches over the modes, so each case simply names its instantiation.

For the kernels I need a way from a run-time sigma to the right instantiation. A small constexpr array of KernelEntry values does this, pairing a sigma with a pointer to its accessor function. EntryFor<Sigma> creates both halves from one template argument, so a sigma cannot end up paired with the kernel of another one. The array replaces kTabulatedSigmas, and the lookup stays a linear search over twelve entries.

BuildFilterTables has to do more than it does now, because Tables() alone would leave the blend tables and the kernels unbuilt. It calls Tables() for the ramp and the curve, then asks BlendTableFor for each of the five modes, then calls the accessor of every entry in kTabulatedKernels. It remains idempotent, because every static is initialised only once. A mode added to the switch later must also go into its list of modes, or that table would be built on first use instead of at start-up.

Lifetime does not change. The statics are pointers to heap objects that nobody deletes, so no destructor runs at exit and the pointers handed out stay valid. The cost per lookup is also comparable: a call of BlendTableFor passes one static guard today and passes one afterwards. That matters because BlendChannel probably goes through BlendTableFor for single values.

Two differences can be noticed by a caller that skips BuildFilterTables. The build time is now spread out, so the first use of a second mode or sigma has its own short delay later in the process. Also, two threads that ask for different tables can build them at the same time, whereas today one of them waits for the other. This needs ComputeBlendChannel to be free of shared mutable state. It is described as a plain formula in double precision, so that is probably true, but it is worth a quick check.

Existing expectations on table contents and on nullptr for sigma 11 should hold unchanged. A useful additional test takes the pointers for one mode and one sigma, calls BuildFilterTables, and checks that both accessors return the same addresses again. It should also compare every entry of all five tables with ComputeBlendChannel, since a wrong template argument in the switch would compile without complaint, and check that each of the twelve kernels reports the sigma that was asked for. BlendMode::Normal must still give nullptr. The reduced work itself has no public observable, so I would not try to assert it.

@@ -1,8 +1,8 @@
 /*
- * Builds a tone ramp, a self soft-light curve, five 256 x 256 blend tables and Gaussian kernels
- * for twelve sigmas into one heap object. Every accessor reaches it through Tables(), so the first
- * call of any of them builds everything. The object is never freed, and the references and
- * pointers handed out stay valid until exit.
+ * Serves a tone ramp, a self soft-light curve, five 256 x 256 blend tables and Gaussian kernels
+ * for twelve sigmas. The ramp and the curve share one heap object behind Tables(); each blend table
+ * and each kernel is a heap object of its own, built by the first call that asks for it. Nothing is
+ * freed, and the references and pointers handed out stay valid until exit.
  */
 #include "filters/FilterTables.h"
 
@@ -10,19 +10,9 @@
 
 namespace {
 
-// kernels[i] belongs to kTabulatedSigmas[i], so reordering this list reorders the kernel slots
-// with it.
-constexpr std::array<int, 12> kTabulatedSigmas = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30};
-
 struct FilterTables {
   std::array<double, 256> toneRamp{};
   std::array<std::uint8_t, 256> selfSoftLight{};
-  BlendTable multiply{};
-  BlendTable screen{};
-  BlendTable overlay{};
-  BlendTable softLight{};
-  BlendTable exclusion{};  // not one of the four named tables; saves the formula per pixel
-  std::array<GaussianKernel, kTabulatedSigmas.size()> kernels;
 };
 
 void FillBlendTable(BlendTable& table, BlendMode mode) {
@@ -38,13 +28,6 @@
     t->toneRamp[i] = (255 - i) * ((1.6 - 0.4) / 255) + 0.4;
     t->selfSoftLight[i] = ComputeBlendChannel(i, i, BlendMode::SoftLight);
   }
-  FillBlendTable(t->multiply, BlendMode::Multiply);
-  FillBlendTable(t->screen, BlendMode::Screen);
-  FillBlendTable(t->overlay, BlendMode::Overlay);
-  FillBlendTable(t->softLight, BlendMode::SoftLight);
-  FillBlendTable(t->exclusion, BlendMode::Exclusion);
-  // Every tabulated kernel also gets its premultiplied rows.
-  for (std::size_t i = 0; i < kTabulatedSigmas.size(); ++i) t->kernels[i] = MakeGaussianKernel(kTabulatedSigmas[i], true);
   return t;
 }
 
@@ -55,6 +38,38 @@
   static const FilterTables* tables = MakeTables();
   return *tables;
 }
+
+// The table of one mode. Each instantiation has its own static, so a mode is built on its first use.
+template <BlendMode Mode>
+const BlendTable& BlendTableOf() {
+  static const BlendTable* table = [] {
+    auto* t = new BlendTable;
+    FillBlendTable(*t, Mode);
+    return t;
+  }();
+  return *table;
+}
+
+// The kernel of one sigma, built on its first use in the same way.
+template <int Sigma>
+const GaussianKernel& KernelOf() {
+  // Every tabulated kernel also gets its premultiplied rows.
+  static const GaussianKernel* kernel = new GaussianKernel(MakeGaussianKernel(Sigma, true));
+  return *kernel;
+}
+
+struct KernelEntry {
+  int sigma;
+  const GaussianKernel& (*kernel)();
+};
+
+template <int Sigma>
+constexpr KernelEntry EntryFor() { return {Sigma, &KernelOf<Sigma>}; }
+
+// The tabulated sigmas, each with the function that builds and returns its kernel.
+constexpr std::array<KernelEntry, 12> kTabulatedKernels = {
+    EntryFor<1>(), EntryFor<2>(), EntryFor<3>(), EntryFor<4>(),  EntryFor<5>(),  EntryFor<6>(),
+    EntryFor<7>(), EntryFor<8>(), EntryFor<9>(), EntryFor<10>(), EntryFor<20>(), EntryFor<30>()};
 
 }  // namespace
 
@@ -77,8 +92,14 @@
   return kernel;
 }
 
-// The returned reference is discarded; the call only forces the build.
-void BuildFilterTables() { (void)Tables(); }
+// The returned references and pointers are discarded; the calls only force the builds.
+void BuildFilterTables() {
+  (void)Tables();
+  for (BlendMode mode : {BlendMode::Multiply, BlendMode::Screen, BlendMode::Overlay,
+                         BlendMode::SoftLight, BlendMode::Exclusion})
+    (void)BlendTableFor(mode);
+  for (const KernelEntry& entry : kTabulatedKernels) (void)entry.kernel();
+}
 
 const std::array<double, 256>& ToneRamp() { return Tables().toneRamp; }
 
@@ -86,11 +107,11 @@
 
 const BlendTable* BlendTableFor(BlendMode mode) {
   switch (mode) {
-    case BlendMode::Multiply: return &Tables().multiply;
-    case BlendMode::Screen: return &Tables().screen;
-    case BlendMode::Overlay: return &Tables().overlay;
-    case BlendMode::SoftLight: return &Tables().softLight;
-    case BlendMode::Exclusion: return &Tables().exclusion;
+    case BlendMode::Multiply: return &BlendTableOf<BlendMode::Multiply>();
+    case BlendMode::Screen: return &BlendTableOf<BlendMode::Screen>();
+    case BlendMode::Overlay: return &BlendTableOf<BlendMode::Overlay>();
+    case BlendMode::SoftLight: return &BlendTableOf<BlendMode::SoftLight>();
+    case BlendMode::Exclusion: return &BlendTableOf<BlendMode::Exclusion>();  // saves the formula per pixel
     case BlendMode::Normal: break;
   }
   return nullptr;
@@ -99,7 +120,7 @@
 // A linear search over the twelve sigmas. Any sigma outside the list, such as 11, gets nullptr,
 // and a caller then builds its own kernel.
 const GaussianKernel* TabulatedGaussianKernel(int sigma) {
-  for (std::size_t i = 0; i < kTabulatedSigmas.size(); ++i)
-    if (kTabulatedSigmas[i] == sigma) return &Tables().kernels[i];
+  for (const KernelEntry& entry : kTabulatedKernels)
+    if (entry.sigma == sigma) return &entry.kernel();
   return nullptr;
 }
